Loading a large language lexicon does far more work than its size calls for. Each line is looked up and inserted into the sorted list on its own, and the comparison keys are rebuilt at every step of those searches. Stop-word lists load the same way, and sorting the group table by a text column rebuilds the compared texts on every comparison. Loading and sorting should stay quick on large lists. The results must not change: same order, first line kept among forms or rows equal but for case, and ties left in their previous order.

The language lexicon load treats every line as if a user had typed it. For each line it calls `findForm` to see whether the form is already there, and if not it calls `insertSorted`, which has to find the position again. Both depend on a binary search whose comparison calls `caseInsensitiveKey(entry.forme)`, so every probe builds a new string only to compare it once and drop it.

The cost adds up with the size of the file. The program's own description of the language lexicon speaks of a French one of 300,000 forms. A binary search over that many entries takes about 18 probes, and a new form needs two searches, so the whole load builds keys on the order of ten million times for 300,000 distinct forms. When the file is not already in order, each insertion into the middle of `m_entries` also shifts the entries that follow it.

The stop-word load has the same structure on smaller files: each non-empty line goes through `insertRow`, which does a `std::lower_bound` with `lessIgnoringCase`. That comparison builds two keys each time, one of them always the key of the row being inserted. These lists are probably short enough that nobody waits for them, but the cause is the same, and it would be odd to cure one load and leave its twin as it is.

`sortGroupTable` shows the problem in another place. For any column other than 0 and 1, its comparison ends in `text(a) < text(b)`, and for the note column `text` returns a freshly lowered copy. A stable sort of 4,000 groups makes something like 40,000 comparisons, hence about 80,000 temporary strings where 4,000 would do. The lexicon window calls this function on the list it displays, so the user waits for the result.

All three cases want the same thing: compute the key of each row once, keep it beside the row while sorting, and drop it afterwards. I put that in a small template, `sortedByKey`, which takes the rows, a function giving the key and a direction. A second template, `sortedFirstOfKey`, builds on it and keeps one row for each key. The two loads use the second, and the group table uses the first.

I could keep the insertion loop and store the key inside each entry, so that the searches no longer rebuild it. That would mean a new field in `TTerme`, which other code fills and reads, and the insertions would still shift entries. A hash of the keys already met would remove the duplicate search but not the need to sort. Collecting everything and sorting once deals with both, and leaves the data structures as they are.

The delicate point is which line wins when two forms have equal keys. Today the earlier line is already in the list when the later one arrives, so the later one is skipped. With a stable sort, rows with equal keys stay in file order and end up next to each other, so keeping a row only when its key differs from the previous row's key keeps exactly the earliest. A plain `std::sort` would not guarantee this, so the stability is part of the correctness.

Take a lexicon whose forms arrive as CHANTES, CHANTE, CHANTE, the last two with different references. At present CHANTES goes in at position 0, the first CHANTE goes in before it and pushes it to position 1, and the second CHANTE is found and skipped. Under the new load all three are appended, the sort gives CHANTE, CHANTE, CHANTES, and the second of the pair is dropped. Both ways leave CHANTE with its first reference at position 0 and CHANTES at position 1, but the new way builds three keys in all.

The stop-word case behaves alike. With the lines "de la", "LE" and "DE LA", the spaces become `kShownSpace` first, and the key is taken from the replaced text, as `insertRow` does today. The result is "de¨la" followed by "LE", because the third line has the same key as the first and comes later. The row keeps the spelling it has in the file, since only the key ignores case.

For the group table the tie rule matters in both directions. Descending order today is a stable sort with the arguments swapped, not a reversed ascending list. Suppose three groups A, B and C have the notes "prix", "Aide" and "prix", sorted by column 8. Ascending gives B, A, C and descending gives A, C, B, so A stays before C each time. `sortedByKey` swaps its comparison in the same way for descending, so both sequences come out the same.

Columns 0 and 1 compare the numbers `taille` and `occ` directly, which costs nothing to repeat. Turning them into string keys would be wrong, because "10" would sort before "9", and carrying a numeric key beside each row would gain nothing. I therefore keep them as a sort in place, ahead of the text columns, with the same swap for descending. The `text` function needs no change, since it already serves as the key function.

During both loads the list is briefly unsorted, between the first append and the final sort. That is safe because nothing searches it in that interval: the loop only appends. `insertSorted` and `insertRow` stay for entries added later by hand, where a single search and insertion is the right tool. The explanation beside `insertRow` says that every row enters through it, which stops being true, so it has to mention the load. The one in `lowerBound` should name the load as well, since the binary search now depends on its sort.

The price is memory: for the duration of a sort there is one key per row and a second list of rows. `QString` is implicitly shared, so copying a `TTerme` or a `TGroupe` into that list copies references and not characters. For the language lexicon that means a few hundred thousand short strings, released as soon as the sorted list is built. I find that acceptable in exchange for the repeated building it replaces.

Tests should fix the results and not the speed. A lexicon file with unordered forms and a repeated form carrying two references should give sorted entries with the first reference, and `findForm` should find each of them. A stop-word file with rows differing only in case should keep the first spelling, and an `add` after the load should land in its sorted place. For the group table, equal notes should keep their order both ascending and descending, and the `occ` column should place 9 before 10. An empty list should pass through without trouble, which the loops allow.

@@ -32,6 +32,46 @@
 {
     // Both keys are built on every comparison; this is the order the stop-word rows are kept in.
     return caseInsensitiveKey(a) < caseInsensitiveKey(b);
+}
+
+// A row beside the key it is sorted by, so that the key is built once and not on every comparison.
+template <typename Row>
+struct KeyedRow
+{
+    QString key;
+    Row row;
+};
+
+// The rows in the order of the keys that `keyOf` gives them, each with its key. Rows with equal
+// keys stay in the order given; descending swaps the arguments instead of reversing, so ties keep
+// that order too.
+template <typename Row, typename KeyOf>
+QList<KeyedRow<Row>> sortedByKey(const QList<Row> &rows, KeyOf keyOf, bool ascending = true)
+{
+    QList<KeyedRow<Row>> keyed;
+    keyed.reserve(rows.size());
+    for (const Row &row : rows)
+        keyed.append(KeyedRow<Row>{keyOf(row), row});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [ascending](const KeyedRow<Row> &a, const KeyedRow<Row> &b) {
+                         return ascending ? a.key < b.key : b.key < a.key;
+                     });
+    return keyed;
+}
+
+// The rows in ascending key order, only the first one given kept among equal keys: the list that
+// inserting them one by one would build, without a search and a shift for each.
+template <typename Row, typename KeyOf>
+QList<Row> sortedFirstOfKey(const QList<Row> &rows, KeyOf keyOf)
+{
+    const QList<KeyedRow<Row>> keyed = sortedByKey(rows, keyOf);
+    QList<Row> kept;
+    kept.reserve(keyed.size());
+    // Equal keys are neighbours, and the stable sort leaves the first one given in front.
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        if (i == 0 || keyed[i].key != keyed[i - 1].key)
+            kept.append(keyed[i].row);
+    return kept;
 }
 
 QStringList splitLines(const QString &text)
@@ -79,11 +119,11 @@
         else if (category == u'?')
             category = QLatin1Char('n');
         entry.categorie = category;
-        // The first line of a form wins, compared by caseInsensitiveKey; insertSorted keeps
-        // m_entries ordered by that key, which lowerBound relies on.
-        if (findForm(entry.forme) < 0)
-            insertSorted(entry);
-    }
+        m_entries << entry;
+    }
+    // The entries are collected in file order and sorted once. The first line of a form wins,
+    // compared by caseInsensitiveKey; lowerBound relies on the order by that key.
+    m_entries = sortedFirstOfKey(m_entries, [](const TTerme &entry) { return caseInsensitiveKey(entry.forme); });
     return true;
 }
 
@@ -96,7 +136,8 @@
 {
     const QString key = caseInsensitiveKey(form);
     // Binary search by caseInsensitiveKey of forme. It holds only while m_entries stays sorted
-    // that way: insertSorted and removal keep the order, and modify leaves forme untouched.
+    // that way: load sorts the whole list, insertSorted and removal keep the order, and modify
+    // leaves forme untouched.
     const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key,
                                         [](const TTerme &entry, const QString &k) { return caseInsensitiveKey(entry.forme) < k; });
     return int(found - m_entries.begin());
@@ -342,7 +383,10 @@
         lines = splitLines(decodeSingleByteText(bytes));
     for (QString line : std::as_const(lines))
         if (!line.isEmpty())
-            insertRow(line.replace(QLatin1Char(' '), kShownSpace));
+            m_rows << line.replace(QLatin1Char(' '), kShownSpace);
+    // Sorted once, in the order insertRow keeps; among rows equal but for case the first line of
+    // the file stays.
+    m_rows = sortedFirstOfKey(m_rows, [](const QString &row) { return caseInsensitiveKey(row); });
     return true;
 }
 
@@ -369,8 +413,8 @@
 
 bool TStopWordEditor::insertRow(const QString &row)
 {
-    // The binary search needs m_rows sorted by caseInsensitiveKey, which holds because every row
-    // enters through here.
+    // The binary search needs m_rows sorted by caseInsensitiveKey, which holds because load sorts
+    // the whole list and every later row enters through here.
     const auto position = std::lower_bound(m_rows.begin(), m_rows.end(), row, lessIgnoringCase);
     if (position != m_rows.end() && caseInsensitiveKey(*position) == caseInsensitiveKey(row))
         return false;   // duplicates are ignored
@@ -427,19 +471,22 @@
         default: return lowerAsciiLetters(group.anote);
         }
     };
-    auto less = [&](const TGroupe &a, const TGroupe &b) {
-        if (column == 0)
-            return a.taille < b.taille;
-        if (column == 1)
-            return a.occ < b.occ;
-        return text(a) < text(b);
-    };
-    // Stable sorting keeps the previous order among equal keys; descending swaps the arguments
-    // instead of reversing, so ties keep that order too.
-    if (ascending)
-        std::stable_sort(groups.begin(), groups.end(), less);
-    else
-        std::stable_sort(groups.begin(), groups.end(), [&](const TGroupe &a, const TGroupe &b) { return less(b, a); });
+    // The number columns compare the fields where they stand. Stable sorting keeps the previous
+    // order among equal numbers; descending swaps the arguments instead of reversing, so ties keep
+    // that order too.
+    if (column == 0 || column == 1) {
+        auto less = [column](const TGroupe &a, const TGroupe &b) {
+            return column == 0 ? a.taille < b.taille : a.occ < b.occ;
+        };
+        std::stable_sort(groups.begin(), groups.end(), [&](const TGroupe &a, const TGroupe &b) {
+            return ascending ? less(a, b) : less(b, a);
+        });
+        return;
+    }
+    // The other columns build the text of each group once; sortedByKey treats ties the same way.
+    const QList<KeyedRow<TGroupe>> sorted = sortedByKey(groups, text, ascending);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        groups[i] = sorted[i].row;
 }
 
 QStringList periodLexiconChoices(const QString &corpusFolder)
